The test that compares a generation from the window with the command-line one accepts a command-line process that crashed, and of the two REMESSA.json files it only checks that they exist. It should fail on a crash, and when the two records disagree about a generated file, so that differences between the two paths do not go unnoticed.

The test starts the command-line generator and asserts only `cli.waitForFinished(120000)`. That call returns true once the process has ended, whether it exited normally or crashed. A process that writes its files and then dies therefore passes this point. If the process never starts, the assertion does fail, but it gives no reason. Further down, the loop compares each `.rem` file byte for byte, while for REMESSA.json the test only asks `QFile::exists` in both folders. The record's content is never read, although it is what a later check of the remessa relies on.

For the process, I add an assertion that `exitStatus()` is `QProcess::NormalExit`, with the standard error output as the failure message, and I attach `errorString()` to the existing assertion. I leave the exit code alone: which code goes with which generation outcome is a convention of the command-line program that still has to be checked, whereas a crash is wrong under any convention.

For the records, comparing the two JSON files as raw bytes would not work, because `ManifestoRemessa` carries the start and end times of each run. I read both with `ManifestoRemessa::ler` and compare, per file, the fields that depend on the data: `status`, `linhas`, `sha256`, `errosLog` and `advertenciasLog`. I also compare `bytes` with the size of the file on disk, so two records that are wrong in the same way about the size do not pass. I do not compare `desfecho` or `trava`, because the first run may change the state of the diary that the second one finds. The existence check becomes an `ASSERT_TRUE`, since reading follows it, and a file missing from either record stops the test before its pointer is used.

Suppose the command-line record gives `linhas` 3 for a file and the window's gives 2, with identical `.rem` files. The present lines pass, because both records exist; the new ones fail and name the file. Likewise, a process that crashes after writing everything passes `waitForFinished` today, and will stop at the `exitStatus()` assertion.

@@ -22,7 +22,9 @@
     cli.start(QStringLiteral(XANTO_BIN "/app/xanto-gerar"),
               {QStringLiteral("--pasta-programa"), inst.pastaPrograma(), QStringLiteral("--entidade"), QStringLiteral("1"),
                QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("--destino"), destinoCli});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
+    // Um processo que caiu também "terminou": só vale a comparação com o que saiu normalmente.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
 
     FrmPrincipal p;
     p.definirModulo(&inst.dm());
@@ -32,11 +34,24 @@
     const QStringList arquivos = QDir(destinoCli).entryList({QStringLiteral("*.rem")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(arquivos.isEmpty());
     EXPECT_EQ(QDir(inst.destino()).entryList({QStringLiteral("*.rem")}, QDir::Files, QDir::Name), arquivos);
-    EXPECT_TRUE(QFile::exists(destinoCli + QStringLiteral("/REMESSA.json")) && QFile::exists(inst.destino() + QStringLiteral("/REMESSA.json")));
+    ASSERT_TRUE(QFile::exists(destinoCli + QStringLiteral("/REMESSA.json")) && QFile::exists(inst.destino() + QStringLiteral("/REMESSA.json")));
+    const ManifestoRemessa fichaCli = ManifestoRemessa::ler(destinoCli + QStringLiteral("/REMESSA.json"));
+    const ManifestoRemessa fichaJanela = ManifestoRemessa::ler(inst.destino() + QStringLiteral("/REMESSA.json"));
     for (const QString& a : arquivos) {
         QFile x(destinoCli + QLatin1Char('/') + a), y(inst.destino() + QLatin1Char('/') + a);
         ASSERT_TRUE(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
         EXPECT_EQ(x.readAll(), y.readAll()) << a.toStdString();
+        // As duas fichas contam o mesmo do arquivo, e o tamanho é o que está no disco.
+        const ArquivoManifesto* daCli = fichaCli.arquivo(a);
+        const ArquivoManifesto* daJanela = fichaJanela.arquivo(a);
+        ASSERT_TRUE(daCli && daJanela) << a.toStdString();
+        EXPECT_EQ(daJanela->bytes, y.size()) << a.toStdString();
+        EXPECT_EQ(daCli->bytes, x.size()) << a.toStdString();
+        EXPECT_EQ(daJanela->status, daCli->status) << a.toStdString();
+        EXPECT_EQ(daJanela->linhas, daCli->linhas) << a.toStdString();
+        EXPECT_EQ(daJanela->sha256, daCli->sha256) << a.toStdString();
+        EXPECT_EQ(daJanela->errosLog, daCli->errosLog) << a.toStdString();
+        EXPECT_EQ(daJanela->advertenciasLog, daCli->advertenciasLog) << a.toStdString();
     }
     EXPECT_EQ(g->modeloArquivos()->rowCount(), arquivos.size());
     EXPECT_TRUE(g->painelSelecao()->isEnabled());
